The demo steps in the Clients filtering walkthrough are clumsier to write than they need to be. A step that searches for a text first has to store that text in a named variable, and the "Ea" step, which only changes the filter, repeats by hand the typing and cursor placement that the other searches get from a helper. Please simplify this so that each search step reads as one short statement and the typing and cursor rule exists once. The walkthrough itself must stay as it is: same messages, same order, same selections and same cursor positions.

The select helper takes its filter as an optional `const QString *`, with a null pointer meaning that the filter box keeps its text. The cost of that choice lands on the steps. A pointer needs an object with an address, so the script declares `y`, `b`, `e` and `town` just to write `&y` or `&town` once each. `ea` is declared beside `e`, although it is never passed as a pointer and is used only after the next message.

The second awkwardness is the "Ea" step. The chooser stays on Company there, so calling select would pick the item again, and the step instead calls `setText` on the filter box and then `showColumn(page, page.clientField())`. Those are the same two actions that end select when a filter is given. The rule that the cursor is placed after the text has been typed therefore stands in two places. Both `showColumn` calls also pass the same second argument, so that parameter offers a choice that nobody makes.

I split the work along the user's actions. `pickItem` sets the chooser and emits `activated`, and does nothing else. `typeFilter` sets the text and then places the cursor. On top of these, select has two overloads: one without a filter, which picks the item and places the cursor, and one with a `const QString &`, which picks the item and types the filter. A literal binds directly to that reference, so the named variables are no longer needed, and the "Ea" step becomes a single `typeFilter` call.

`showColumn` now asks the page for `clientField()` itself. The timing matters: the field has to be read after the page's handlers have run, as the existing comment about InvNo and "Ref" says, so I move that comment to where the read now happens. The value is still fetched once, before the loop over the columns, and held in a local for the length of the search.

I consider two simpler shapes and reject both. A default empty string instead of the pointer would make "no filter" and "empty filter" hard to tell apart, or would lean on the difference between a null and an empty `QString`. Building the filtered overload from the unfiltered one would place the cursor twice, once before the text is typed and once after. `setCurrentVisualColumn` writes the cell being left and moves the grid's current column, so an additional call in the middle is not something a pure cleanup should introduce. That is why `pickItem` deliberately leaves the cursor alone.

Take the Company step. Under the present lines, select finds the item's index, sets it, emits `activated` with it, sets the text "E" because the pointer is not null, and calls `showColumn` once with the field just chosen. Under the new lines, `pickItem` does the first three actions, and `typeFilter` sets "E" and calls `showColumn` once, in the same order. For "Ea", both versions set the text, leave the chooser alone and place the cursor once. For Surname no filter is given, so both versions leave "y" in the box and place the cursor after the pick.

The edge case of a chooser item that does not exist stays as it is: `findText` gives -1, the chooser is cleared, `activated(-1)` is emitted, and the cursor goes wherever `clientField()` then points. A field that no column has still leaves the cursor where it stands. The Clients page runs `demoClientFiltering` from its "Client Filtering" menu command, and that function's signature does not change, so nothing outside these helpers and steps has to follow.

A test can pin this down through the program's dialog interface, which allows scripted answers. It would confirm the first question and look at the page each time an information message arrives. When the message after the Tag step appears, the filter box should hold "y"; at "Now \"Ea\"." it should hold "E" with Company chosen, and at the message after that "Ea", still with Company chosen. Checking `currentVisualColumn()` at the same moments covers the cursor, and comparing the list of messages covers the wording and order.

@@ -26,8 +26,11 @@
 }
 
 // The cell cursor on the column the selection looks in, so the user sees what matched.
-void showColumn(ClientsPage &page, const QString &field)
+void showColumn(ClientsPage &page)
 {
+    // clientField is read after the selection has run, so it is the field just chosen ("Ref" when
+    // InvNo was picked).
+    const QString field = page.clientField();
     const QList<ColumnSpec> &columns = page.spec().columns;
     // The position in the spec's column list is used as the visual column. When no column has the
     // field, as with "All", the cursor stays where it is.
@@ -39,8 +42,16 @@
     }
 }
 
-// A chooser item picked and a filter typed as the user would: the page's own handlers run.
-void select(ClientsPage &page, const QString &item, const QString *filter = nullptr)
+// A filter typed as the user would, the chooser left as it is; then the cursor is placed.
+void typeFilter(ClientsPage &page, const QString &text)
+{
+    page.filterEdit()->setText(text);
+    showColumn(page);
+}
+
+// A chooser item picked as the user would: the page's own handlers run. The cursor is left to
+// the caller, so that it is placed once, after any filter is typed.
+void pickItem(ClientsPage &page, const QString &item)
 {
     QComboBox *box = page.fieldChooser();
     // findText gives -1 for a missing item, which clears the chooser and emits activated(-1).
@@ -49,12 +60,19 @@
     // activated is emitted by hand because setCurrentIndex only emits currentIndexChanged, never
     // activated, and the page listens for a user's pick.
     emit box->activated(i);
-    // Without a filter the box keeps its text; the Surname step relies on this to reuse "y".
-    if (filter)
-        page.filterEdit()->setText(*filter);
-    // clientField is read after the selection has run, so it is the field just chosen ("Ref" when
-    // InvNo was picked).
-    showColumn(page, page.clientField());
+}
+
+// Without a filter the box keeps its text; the Surname step relies on this to reuse "y".
+void select(ClientsPage &page, const QString &item)
+{
+    pickItem(page, item);
+    showColumn(page);
+}
+
+void select(ClientsPage &page, const QString &item, const QString &filter)
+{
+    pickItem(page, item);
+    typeFilter(page, filter);
 }
 
 } // namespace
@@ -70,8 +88,7 @@
     say(QStringLiteral("The field chooser at the top left picks the column to look in, the box "
                        "beside it what to look for.\r\n\r\nFirst: the clients tagged \"y\" in "
                        "the Tag column."));
-    const QString y = QStringLiteral("y");
-    select(page, QStringLiteral("Tag"), &y);
+    select(page, QStringLiteral("Tag"), QStringLiteral("y"));
     say(QStringLiteral("The filter text stays when another column is chosen.\r\n\r\nNext: the "
                        "clients whose Surname holds that same text."));
     select(page, QStringLiteral("Surname"));
@@ -82,20 +99,15 @@
     page.showAllClients();
     say(QStringLiteral("Next: every client whose Code holds \"b\".  Filters are CASE "
                        "SENSITIVE: type what the records hold."));
-    const QString b = QStringLiteral("b");
-    select(page, QStringLiteral("Code"), &b);
+    select(page, QStringLiteral("Code"), QStringLiteral("b"));
     say(QStringLiteral("Every letter typed narrows the selection at once.\r\n\r\nNext: Company "
                        "holding \"E\", then \"Ea\"."));
-    const QString e = QStringLiteral("E"), ea = QStringLiteral("Ea");
-    select(page, QStringLiteral("Company"), &e);
+    select(page, QStringLiteral("Company"), QStringLiteral("E"));
     say(QStringLiteral("Now \"Ea\"."));
-    // Only the text changes here; the chooser stays on Company, and the cursor is placed again
-    // afterwards.
-    page.filterEdit()->setText(ea);
-    showColumn(page, page.clientField());
+    // Only the text changes here; the chooser stays on Company.
+    typeFilter(page, QStringLiteral("Ea"));
     say(QStringLiteral("Next: the clients of one town - Wcity holding \"South Grafton\"."));
-    const QString town = QStringLiteral("South Grafton");
-    select(page, QStringLiteral("Wcity"), &town);
+    select(page, QStringLiteral("Wcity"), QStringLiteral("South Grafton"));
     say(QStringLiteral("Finally every client is shown again."));
     page.showAllClients();
     say(QStringLiteral("END of this Demonstration."));
